The tests that act on the data grid while a search runs each hand-write the same timer, and two of them never state that the action took place. The three tests that act on a pending count repeat one setup. Stopping a search is covered only after an earlier search, in key order, over a query with no condition.

Give both situations one shared definition, and have each test that acts during a search check that it acted in time. Also cover stopping a search on a grid never searched, on a sorted grid, and over a query with its own condition.

Five tests need something to happen in the middle of a search: a stop, a reload, a page asked for by the host, a closing window, a click in another column. Each declares a `vueltas` counter, starts a zero-interval `QTimer`, skips the turns where `Ocupado()` is false, acts when the counter reaches 5, calls `Busca` and stops the timer. A sixth test, `TheWindowAnswersBetweenTheStepsOfASearch`, uses the same timer only to count busy turns.

The copies have drifted apart in how they confirm that the action ran. `BusquedaParada` keeps a `parada` flag, `RecargaDuranteBusqueda` keeps `recargada`, and the column test asserts `vueltas` against 5. The test where the host asks for a page and the one where the host closes its window check nothing of the kind. If a search ended before its fifth busy turn, those two would fail on a filter or a pointer, and the failure would not say that the action never happened.

The second repetition is the pending count. Three tests fill 300 rows, open a grid of ten rows a page, set 20 rows as the immediate count and 30 rows a step, and load. Those numbers belong together, because they are what leaves the count unfinished after the first page. Written three times, one of them can be changed without the others.

There is also a real gap in coverage. The only stop test first searches "Nombre 1", reaches 1111 rows, moves to the second page, and then stops a search for "Nombre 17". So a stop is pinned down only where there is an earlier filter to return to. A grid whose filter is empty, a grid sorted by another column and a query with its own WHERE are different states to return to, and the stop test reaches none of them.

I put one helper in the fixture, `BuscaMientras`. It runs the search as `Busca` does, counts the turns of the event loop that find the grid busy, and runs an optional action once, when the count reaches `kVueltaDeAccion`, which is 5. It returns the count. Returning the number rather than a boolean lets the turn-counting test share it: that test passes no action and compares the result with 3000 / 50 - 5, which is 55, as it does now.

The alternative the code suggests is one parameterized suite for every interruption. I decide against it because what each test expects afterwards differs too much: one grid goes back to its earlier search, another shows a new query, another is deleted with its window. A single body would need a branch for each case. Sharing only the trigger keeps each test's expectations readable where they are.

The closing-window test decides how the helper guards the grid. Its action disconnects the session and closes the parent window, so the grid may be deleted before the search call returns to the helper. The timer callback therefore looks at the grid through a `QPointer`, and after `Busca` the helper touches only its own timer and counter. The present test guards with a pointer to the window. Since the grid is a child of that window, guarding the grid itself serves the same purpose and suits the tests that have no parent window.

The action may also let events run, as the reload does when it calls `LoadQzDBGrid` inside the timer callback. The counter is incremented before the comparison with `kVueltaDeAccion`, so a later or nested turn sees a value of 5 or more and increments past it. The action therefore cannot run twice, and the separate `recargada` flag has no job left.

With 3000 rows and steps of 50, a full walk takes about sixty steps, so the fifth turn falls well inside it. Take the host asking for page 3. Under the present lines, a search that ended after three turns would leave its filter in place, and the first failure would be the comparison of `FiltroBusqueda()` with an empty text. Under the new lines the helper returns 3, and the test fails at once on 3 against 5. When the fifth turn is reached, the test goes on to rows 41 to 60 as it does today.

Most of these checks can be `ASSERT_GE`, since nothing after them means much if the action did not run. In the closing test I use `EXPECT_GE`, so that the deferred deletions are still sent and the window pointer is still examined. The existing stop test also keeps a non-fatal check, because its `parada` check is non-fatal today.

For the new stop cases I reuse the `CasoParada` parameters, so each runs with Escape, the cancel button and the search button pressed again. On a grid never searched, stopping "Nombre 1" has to leave an empty filter, a total of 3000, rows 1 to 20 and the same page label, with the typed text still in the box. Going to the last page afterwards has to give 2981 to 3000, which shows that the count survived as well as the painted rows.

The sorted case orders by Nombre descending and stands on the second page when the search is stopped. The expected keys come from a direct query with ID as the tie-breaker, as the other sorted tests here do it. I check the page shown and then the next and first pages, because a lost order could leave the old rows on screen and only appear on the following read. The search is then asked again from the first page, so the test assumes nothing about which page a search started elsewhere opens on.

The last case uses `SELECT * FROM T WHERE ID > 9`. That query has 2991 rows, so a stop must leave IDs 10 to 29 on the first page, and the last page must hold the eleven rows from 2990 to 3000. Searching "Nombre 17" again to its end gives 17, 170 to 179 and 1700 to 1799, which is 111 rows, all above the condition's limit. This catches a stop that drops the query's own condition along with the search's filter.

The pending count gets its own small helper, `ConteoAMedias`, which only fills the table and builds and loads the grid. The assertions that the count is pending stay in the tests, because an `ASSERT` inside a function that returns a grid cannot end the test. The cancel-button test also lets one turn of events run before its assertion, and that stays in the test too. Every existing check on rows, totals, labels and dialogs keeps its present expectation.

@@ -53,6 +53,38 @@
         g.CboFiltroCampo->setCurrentIndex(g.CboFiltroCampo->findText(campo));
         g.txtBuscar->setText(texto);
         QTest::keyClick(g.txtBuscar, Qt::Key_Return);
+    }
+    // The turn of a running search at which a test acts on the grid: the walk
+    // has let events run by then, and is far from its end (3000 rows, 50 a step).
+    static constexpr int kVueltaDeAccion = 5;
+    // Searches as Busca does and runs `accion` once meanwhile, at the turn
+    // kVueltaDeAccion of the event loop that finds the grid busy. Returns how
+    // many such turns there were: with fewer than kVueltaDeAccion, `accion`
+    // did not run and the test shows nothing. `accion` may end the grid (its
+    // window closed): it is not touched once the search is over.
+    static int BuscaMientras(QzDbGrid& g, const QString& campo, const QString& texto,
+                             const std::function<void()>& accion = {}) {
+        const QPointer<QzDbGrid> grilla(&g);
+        int vueltas = 0;
+        QTimer vuelta;
+        QObject::connect(&vuelta, &QTimer::timeout, [&] {
+            if (!grilla || !grilla->Ocupado()) return;
+            if (++vueltas == kVueltaDeAccion && accion) accion();
+        });
+        vuelta.start(0);
+        Busca(g, campo, texto);
+        vuelta.stop();
+        return vueltas;
+    }
+    // A grid over 300 rows just loaded, ten a page, its count left going on:
+    // the load counts little more than 20 rows, and each step after it 30.
+    std::unique_ptr<QzDbGrid> ConteoAMedias() {
+        Llena(300);
+        auto g = Grilla("SELECT * FROM T", 10, false);
+        g->Modelo().SetConteoInmediato(20);
+        g->Modelo().SetFilasPorPaso(30);
+        g->LoadQzDBGrid();
+        return g;
     }
     static QStringList Tramo(const QStringList& claves, int pagina, int tamano) {
         return claves.mid((pagina - 1) * tamano, tamano);
@@ -218,11 +250,7 @@
 TEST_F(GrillaRecorrida, TheWindowAnswersBetweenTheStepsOfASearch) {
     Llena(3000);
     auto g = Abierta("SELECT * FROM T", 20, 50);
-    int vueltas = 0;
-    QTimer vuelta;
-    QObject::connect(&vuelta, &QTimer::timeout, [&] { vueltas += g->Ocupado() ? 1 : 0; });
-    vuelta.start(0);
-    Busca(*g, "Nombre", "Nombre 2999");  // the one row, near the end
+    const int vueltas = BuscaMientras(*g, "Nombre", "Nombre 2999");  // the one row, near the end
     EXPECT_GE(vueltas, 3000 / 50 - 5);
     EXPECT_EQ(Columna(*g, 1), QStringList({"2999"}));
     EXPECT_EQ(g->TotalRegistros(), 1);
@@ -248,18 +276,8 @@
     const QString filtro = g->FiltroBusqueda();
     const QStringList filas = Columna(*g, 1);
     const QString rotulo = g->lblPaginas->text();
-    int vueltas = 0;
-    bool parada = false;
-    QTimer vuelta;
-    QObject::connect(&vuelta, &QTimer::timeout, [&] {
-        if (!g->Ocupado() || ++vueltas != 5) return;
-        parada = true;
-        GetParam().para(*g);
-    });
-    vuelta.start(0);
-    Busca(*g, "Nombre", "Nombre 17");  // of those, 17, 170 to 179, 1700 to 1799
-    vuelta.stop();
-    EXPECT_TRUE(parada);
+    // Of those, 17, 170 to 179, 1700 to 1799.
+    EXPECT_GE(BuscaMientras(*g, "Nombre", "Nombre 17", [&] { GetParam().para(*g); }), kVueltaDeAccion);
     EXPECT_FALSE(g->Ocupado());
     EXPECT_EQ(g->FiltroBusqueda(), filtro);
     EXPECT_EQ(g->TotalRegistros(), 1111);
@@ -276,6 +294,76 @@
     EXPECT_TRUE(dialogs->Shown().empty());
 }
 
+// Stopped on a grid never searched, there is no earlier search to go back
+// to: no filter, and every row of the table counted and paged as before.
+TEST_P(BusquedaParada, AGridNeverSearchedKeepsEveryRow) {
+    Llena(3000);
+    auto g = Abierta("SELECT * FROM T", 20, 50);
+    AlFrente(*g);
+    ASSERT_EQ(g->TotalRegistros(), 3000);
+    const QString rotulo = g->lblPaginas->text();
+    ASSERT_GE(BuscaMientras(*g, "Nombre", "Nombre 1", [&] { GetParam().para(*g); }), kVueltaDeAccion);
+    EXPECT_FALSE(g->Ocupado());
+    EXPECT_EQ(g->FiltroBusqueda(), "");
+    EXPECT_EQ(g->TotalRegistros(), 3000);
+    EXPECT_EQ(Columna(*g, 1), Numeros(1, 20));
+    EXPECT_EQ(g->lblPaginas->text(), rotulo);
+    EXPECT_EQ(g->txtBuscar->text(), "Nombre 1");
+    EXPECT_FALSE(g->CmdCancel->isVisibleTo(g.get()));
+    g->cmdUltimo->click();
+    EXPECT_EQ(Columna(*g, 1), Numeros(2981, 3000));
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+// Stopped on a grid sorted by another column, the order stays: that of the
+// page shown, of the pages read after it and of the search asked again.
+TEST_P(BusquedaParada, ASortedGridKeepsItsOrder) {
+    Llena(3000);
+    auto g = Abierta("SELECT * FROM T", 20, 50);
+    AlFrente(*g);
+    g->MsFlexGrid->SetCol(3);  // Nombre
+    g->ImgOrdenDesc->click();
+    const QStringList orden = Claves("SELECT ID FROM T ORDER BY Nombre DESC, ID");
+    g->cmdSiguiente->click();
+    ASSERT_EQ(Columna(*g, 1), Tramo(orden, 2, 20));
+    ASSERT_GE(BuscaMientras(*g, "Nombre", "Nombre 1", [&] { GetParam().para(*g); }), kVueltaDeAccion);
+    EXPECT_EQ(g->FiltroBusqueda(), "");
+    EXPECT_EQ(g->TotalRegistros(), 3000);
+    EXPECT_EQ(Columna(*g, 1), Tramo(orden, 2, 20));
+    g->cmdSiguiente->click();
+    EXPECT_EQ(Columna(*g, 1), Tramo(orden, 3, 20));
+    g->cmdPrimero->click();
+    EXPECT_EQ(Columna(*g, 1), Tramo(orden, 1, 20));
+    QTest::keyClick(g->txtBuscar, Qt::Key_Return);
+    Llega(*g);
+    const QStringList esperadas = Claves(
+        QStringLiteral("SELECT ID FROM T WHERE %1 ORDER BY Nombre DESC, ID").arg(g->FiltroBusqueda()));
+    EXPECT_EQ(g->TotalRegistros(), esperadas.size());
+    EXPECT_EQ(Columna(*g, 1), Tramo(esperadas, 1, 20));
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+// Stopped over a query with a condition of its own, only the search's filter
+// goes: the rows, the count and the pages are still the query's.
+TEST_P(BusquedaParada, TheQuerysOwnConditionStays) {
+    Llena(3000);
+    auto g = Abierta("SELECT * FROM T WHERE ID > 9", 20, 50);
+    AlFrente(*g);
+    ASSERT_EQ(g->TotalRegistros(), 2991);
+    ASSERT_GE(BuscaMientras(*g, "Nombre", "Nombre 17", [&] { GetParam().para(*g); }), kVueltaDeAccion);
+    EXPECT_EQ(g->FiltroBusqueda(), "");
+    EXPECT_EQ(g->TotalRegistros(), 2991);
+    EXPECT_EQ(Columna(*g, 1), Numeros(10, 29));
+    g->cmdUltimo->click();
+    EXPECT_EQ(Columna(*g, 1), Numeros(2990, 3000));
+    g->cmdPrimero->click();
+    EXPECT_EQ(Columna(*g, 1), Numeros(10, 29));
+    QTest::keyClick(g->txtBuscar, Qt::Key_Return);
+    Llega(*g);
+    EXPECT_EQ(g->TotalRegistros(), 111);  // 17, 170 to 179, 1700 to 1799
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, BusquedaParada,
     ::testing::Values(CasoParada{"Escape", [](QzDbGrid&) { Pulsa(Qt::Key_Escape); }},
@@ -287,11 +375,7 @@
 // The count that goes on after the first page stops at the cancel button,
 // and a page command that needs it takes it up again.
 TEST_F(GrillaRecorrida, TheCancelButtonStopsTheCountUntilAPageNeedsIt) {
-    Llena(300);
-    auto g = Grilla("SELECT * FROM T", 10, false);
-    g->Modelo().SetConteoInmediato(20);
-    g->Modelo().SetFilasPorPaso(30);
-    g->LoadQzDBGrid();
+    auto g = ConteoAMedias();
     QApplication::processEvents();
     ASSERT_TRUE(g->ConteoPendiente());
     g->CmdCancel->click();
@@ -309,11 +393,7 @@
 // A count whose step fails is reported once and not taken up again by
 // itself; the next load counts again.
 TEST_F(GrillaRecorrida, ACountThatFailsIsReportedOnce) {
-    Llena(300);
-    auto g = Grilla("SELECT * FROM T", 10, false);
-    g->Modelo().SetConteoInmediato(20);
-    g->Modelo().SetFilasPorPaso(30);
-    g->LoadQzDBGrid();
+    auto g = ConteoAMedias();
     ASSERT_TRUE(g->ConteoPendiente());
     db.Exec("ALTER TABLE T RENAME TO T2");
     dialogs->ExpectMsgBox(vbAbort, "T");
@@ -378,11 +458,7 @@
 class ConteoFallido : public GrillaRecorrida, public ::testing::WithParamInterface<CasoConteoFallido> {};
 
 TEST_P(ConteoFallido, LeavesNoCancelButton) {
-    Llena(300);
-    auto g = Grilla("SELECT * FROM T", 10, false);
-    g->Modelo().SetConteoInmediato(20);
-    g->Modelo().SetFilasPorPaso(30);
-    g->LoadQzDBGrid();
+    auto g = ConteoAMedias();
     ASSERT_TRUE(g->ConteoPendiente());
     ASSERT_TRUE(g->CmdCancel->isVisibleTo(g.get()));
     db.Exec("ALTER TABLE T RENAME TO T2");
@@ -422,20 +498,12 @@
     Llena(3000);
     auto g = Abierta("SELECT * FROM T", 20, 50);
     AlFrente(*g);
-    bool recargada = false;
-    int vueltas = 0;
-    QTimer vuelta;
-    QObject::connect(&vuelta, &QTimer::timeout, [&] {
-        if (recargada || !g->Ocupado() || ++vueltas != 5) return;
-        recargada = true;
+    const int vueltas = BuscaMientras(*g, "Nombre", "Nombre 1", [&] {
         g->SetSQL(GetParam().sql);
         g->LoadQzDBGrid();
         if (GetParam().escape) Pulsa(Qt::Key_Escape);
     });
-    vuelta.start(0);
-    Busca(*g, "Nombre", "Nombre 1");
-    vuelta.stop();
-    ASSERT_TRUE(recargada);
+    ASSERT_GE(vueltas, kVueltaDeAccion);
     Llega(*g);
     const QStringList esperadas = Claves(QString(GetParam().sql) + " ORDER BY ID");
     const int paginas = static_cast<int>((esperadas.size() + 19) / 20);
@@ -462,16 +530,11 @@
     Llena(3000);
     auto g = Abierta("SELECT * FROM T", 20, 50);
     AlFrente(*g);
-    int vueltas = 0;
-    QTimer vuelta;
-    QObject::connect(&vuelta, &QTimer::timeout, [&] {
-        if (!g->Ocupado() || ++vueltas != 5) return;
+    const int vueltas = BuscaMientras(*g, "Nombre", "Nombre 1", [&] {
         int pagina = 3;
         g->CargarPagina(pagina);
     });
-    vuelta.start(0);
-    Busca(*g, "Nombre", "Nombre 1");
-    vuelta.stop();
+    ASSERT_GE(vueltas, kVueltaDeAccion);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(g->FiltroBusqueda(), "");
     EXPECT_EQ(g->TotalRegistros(), 3000);
@@ -494,16 +557,11 @@
     QApplication::setActiveWindow(ventana.get());
     g->txtBuscar->setFocus();
     const QPointer<QWidget> sigue(ventana.release());
-    int vueltas = 0;
-    QTimer vuelta;
-    QObject::connect(&vuelta, &QTimer::timeout, [&] {
-        if (!sigue || !g->Ocupado() || ++vueltas != 5) return;
+    const int vueltas = BuscaMientras(*g, "Nombre", "Nombre 1", [&] {
         gConexion().Desconectar();
         sigue->close();
     });
-    vuelta.start(0);
-    Busca(*g, "Nombre", "Nombre 1");
-    vuelta.stop();
+    EXPECT_GE(vueltas, kVueltaDeAccion);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sigue.isNull());
     EXPECT_TRUE(dialogs->Shown().empty());
@@ -517,15 +575,10 @@
     AlFrente(*g);
     g->MsFlexGrid->SetCol(3);  // Nombre
     g->ImgOrdenAsc->click();
-    int vueltas = 0;
-    QTimer vuelta;
-    QObject::connect(&vuelta, &QTimer::timeout, [&] {
-        if (g->Ocupado() && ++vueltas == 5) g->MsFlexGrid->SetCol(2);  // Codigo
+    const int vueltas = BuscaMientras(*g, "Nombre", "Nombre 1", [&] {
+        g->MsFlexGrid->SetCol(2);  // Codigo
     });
-    vuelta.start(0);
-    Busca(*g, "Nombre", "Nombre 1");
-    vuelta.stop();
-    ASSERT_GE(vueltas, 5);
+    ASSERT_GE(vueltas, kVueltaDeAccion);
     const QStringList esperadas =
         Claves(QStringLiteral("SELECT ID FROM T WHERE %1 ORDER BY Nombre, ID").arg(g->FiltroBusqueda()));
     EXPECT_EQ(Columna(*g, 1), Tramo(esperadas, 1, 20));
